The connection table tests check hand-picked moments only. The helpers can start a message, leave a reply waiting or serve and begin another, but cannot bring a connection back to having nothing in progress, so the order after a written reply goes untested. More bytes arriving for a message already begun are not tried either. An answer is compared only with what the test author worked out by hand. I want these situations covered, admission answers and counts checked independently of the table's own bookkeeping, and a long repeatable mix of activity run at small caps.

The fixture drives a `TcpTable` through a few helpers and asks it, through `Admit`, what a new connection gets. The present `Admit` helper turns the table's answer into a string: "refused", "admitted", the name of the evicted connection, or "unknown". Nothing in the helper judges whether that string is right. The judgement is left to the literal in each test, so a wrong choice is noticed only where an author predicted that exact situation.

The three activity helpers all end with something in progress. `Partial` pushes a byte into `in`, `Busy` assigns ten bytes to `out`, and `ServedAndPartial` clears `out` but puts one byte into `in`. A connection can therefore be idle only because it was just opened. In the running server the usual life of a connection is idle, then a query, then a reply, then idle again, and the table's header says the idle list is ordered by the time connections became idle. That return to the list is what the helpers cannot express.

The table keeps linked lists per source, per network and for the whole listener, and it moves a connection between them when its standing changes. Mistakes in such code tend to show after several moves: a connection left in one level's list, unlinked from the middle wrongly, or put back in the wrong position. A handful of short scripts reaches few of those sequences. This is why I want a mechanism that can judge any sequence, and not only more scripts.

The mechanism is a deliberately simple second account. `placed_` is a vector of the open connections, oldest first, each with its standing, the time it took it, and the `last_progress` seen then. `Search` walks the whole vector, collects the entries of the asked source and of its network, and applies the documented order: source cap, then network cap, then the full table or the exhausted budget. `Oldest` takes the first idle entry of the group, else the first incomplete one that is at least `Grace()` old, else answers "refused".

I considered reading `TcpConn::table`, since the standing and the `since` value are there. That would make the check depend on the very bookkeeping it should examine: if the table recorded a wrong time, the search would repeat the mistake. `Placed` is instead filled from the buffers, through `Standing()`, and from the `at` that the test passes. The search is linear, which does not matter with at most a few connections.

The rule for when an entry moves needs care. A changed standing moves it to the end, and so does a changed `last_progress`, because a served message starts the next one's age afresh. When neither has changed, the entry stays where it is. `Partial` does not touch `last_progress`, so a second byte of the same message leaves both the position and the age alone, which matches what the header promises for an incomplete message.

Take a source with its two connections, a1 opened at 0 and a2 at 10. The reply on a1 starts waiting at 20 and is written at 30. A newcomer from that source at 40 should take a2, idle since 10, and not a1, idle only since 30, although a1 was opened first. With the present helpers this sequence cannot be written down, because the step at 30 has no helper. With `Idle` it becomes an ordinary test, and once a2 goes through the same at 50 and 60, the answer at 70 turns to a1.

The second example concerns age. Messages begin on a1 at 10 and on a2 at 20, and another byte arrives on a1 at `Grace()`, which is 500 ms. At 509 the answer must be "refused", because a1's message is 499 ms old, and at 510 it must be a1. If the extra byte restarted the age, a1 would not be the answer at 510. The same test then gives a1 a waiting reply plus the first byte of a next message: `Standing()` looks at the pending output first, so a1 stays busy and a2 is taken.

Equal times have to be settled by order, not by comparing timestamps. Two connections can take their standing in the same millisecond, and then the one placed first should go first. Since `placed_` only appends, its order already says this, and `Oldest` returns the first match without looking for a minimum.

The `Admit` helper keeps its answers. It still says "refused" whenever `admit` is false, even if `evict` were set, and "unknown" when the evicted pointer belongs to no open connection. What is new is that it compares the answer with `Search` before returning it, so each call checks two things beside the caller's own literal: the choice, and the counts of the asked source, its network and the whole table. The caps move into `kLimits`, so that the table and the search read the same numbers.

The long run uses `std::mt19937` with a fixed seed and plain remainders. The generator's output is fixed by the standard, while the distributions are not, so the same sequence occurs with every standard library. Six addresses are enough to press on each level: three sources in one /24 can ask for six places where the network allows four, and all of them together can ask for more than the six places of the table. Time moves forward by 1 to 100 ms per step, so messages are met on both sides of the grace period.

The run behaves as a listener would: it closes the connection named in the answer before it opens the new one, and then checks that the listener, the source and the network are all within their caps. That covers the header's statement that one eviction makes room at every level. It stops after the first admission that finds a failure, since later steps would only repeat the disagreement. It also counts refusals, idle connections taken and incomplete ones taken, and requires each to be above zero, so that the run cannot quietly become trivial if someone changes the mix.

Two situations I leave out on purpose. The run does not ask for a connection that is already idle to finish something, because the header does not spell out whether progress on a connection that stays idle moves it in the list. It also tries the exhausted budget only when some connection is open. A test should not pin down what I would have to guess from the implementation.

Nothing here needs a change in the table itself, and the existing expectations keep their literals. The extra includes are standard headers for `std::find_if`, `std::next`, `std::ptrdiff_t` and the generator. `std::erase_if` on a vector comes with `<vector>` in C++20, which the project already needs for the defaulted comparison in `TcpSource`.

@@ -1,15 +1,20 @@
 // The TCP connection table's rules without sockets: which connection makes room for a
 // new one at the source's, the network's and the table's cap, and which have outstayed
-// their time.
+// their time. What the table answers to a new connection is also compared with a plain
+// search of the connections the test holds open.
 #include "server/tcp_table.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,9 @@
 // A table with small caps: 6 connections, 4 per network, 2 per source.
 class TcpTableTest : public ::testing::Test {
  protected:
-  TcpTableTest() : table_(TcpTable::Limits{6, 4, 2}) {}
+  static constexpr TcpTable::Limits kLimits{6, 4, 2};
+
+  TcpTableTest() : table_(kLimits) {}
   ~TcpTableTest() override {
     for (auto& [name, c] : conns_) table_.Remove(*c);
   }
@@ -69,13 +76,14 @@
     TcpConn& ref = *c;
     conns_[name] = std::move(c);
     table_.Add(ref, T(at));
+    placed_.push_back({name, ref.Standing(), at, ref.last_progress});
     return ref;
   }
   // Part of a message arrives on `name` at `at`.
   void Partial(const std::string& name, int at) {
     TcpConn& c = *conns_.at(name);
     c.in.push_back(0);
-    table_.Update(c, T(at));
+    Update(name, at);
   }
   // A reply is waiting to be written on `name` since `at`.
   void Busy(const std::string& name, int at) {
@@ -83,7 +91,7 @@
     c.in.clear();
     c.out.assign(10, 1);
     c.last_progress = T(at);
-    table_.Update(c, T(at));
+    Update(name, at);
   }
   // `name` served a message at `at` and holds part of the next one.
   void ServedAndPartial(const std::string& name, int at) {
@@ -91,30 +99,93 @@
     c.in.assign(1, 0);
     c.out.clear();
     c.last_progress = T(at);
-    table_.Update(c, T(at));
+    Update(name, at);
+  }
+  // What was in progress on `name` is done at `at`: served, and the reply written.
+  void Idle(const std::string& name, int at) {
+    TcpConn& c = *conns_.at(name);
+    c.in.clear();
+    c.out.clear();
+    c.last_progress = T(at);
+    Update(name, at);
   }
   void Close(const std::string& name) {
     table_.Remove(*conns_.at(name));
+    std::erase_if(placed_, [&](const Placed& p) { return p.name == name; });
     conns_.erase(name);
   }
   // What a new connection from `addr` at `at` gets: "refused", "admitted" or the name
   // of the connection it takes the place of.
   std::string Admit(const std::string& addr, int at, bool over_budget = false) {
     const TcpTable::Admission a = table_.Admit(SourceOf(addr), over_budget, T(at));
-    if (!a.admit) return "refused";
-    if (a.evict == nullptr) return "admitted";
-    for (auto& [name, c] : conns_) {
-      if (c.get() == a.evict) return name;
-    }
-    return "unknown";
+    std::string answer = a.admit ? "admitted" : "refused";
+    if (a.admit && a.evict != nullptr) {
+      answer = "unknown";
+      for (auto& [name, c] : conns_) {
+        if (c.get() == a.evict) answer = name;
+      }
+    }
+    EXPECT_EQ(answer, Search(addr, at, over_budget)) << addr << " at " << at;
+    return answer;
   }
   static Clock::time_point T(int ms) {
     return Clock::time_point{} + std::chrono::hours(1) + milliseconds(ms);
   }
   static int Grace() { return static_cast<int>(kTcpPartialGrace.count()); }
 
+  // A connection as the test's own actions leave it.
+  struct Placed {
+    std::string name;
+    TcpStanding standing;
+    int since;                   // when it took its standing, or its message began
+    Clock::time_point progress;  // its last_progress then
+  };
+  // Shows the table the activity on `name` and keeps placed_ in step: a new standing or a
+  // message served puts the connection last, more bytes of one message leave it in place.
+  void Update(const std::string& name, int at) {
+    TcpConn& c = *conns_.at(name);
+    table_.Update(c, T(at));
+    const auto it = std::find_if(placed_.begin(), placed_.end(),
+                                 [&](const Placed& p) { return p.name == name; });
+    if (it->standing == c.Standing() && it->progress == c.last_progress) return;
+    placed_.erase(it);
+    placed_.push_back({name, c.Standing(), at, c.last_progress});
+  }
+  // Which connection of `group` (oldest first) makes room at `at`; "refused": none.
+  static std::string Oldest(const std::vector<Placed>& group, int at) {
+    for (const Placed& p : group) {
+      if (p.standing == TcpStanding::kIdle) return p.name;
+    }
+    for (const Placed& p : group) {
+      if (p.standing == TcpStanding::kPartial && at - p.since >= Grace()) return p.name;
+    }
+    return "refused";
+  }
+  // What Admit should answer, from a look at every open connection. Checks the table's
+  // counts for `addr` on the way.
+  std::string Search(const std::string& addr, int at, bool over_budget) const {
+    const TcpSource source = SourceOf(addr);
+    std::vector<Placed> of_source, of_network;
+    for (const Placed& p : placed_) {
+      const TcpSource& other = conns_.at(p.name)->source;
+      if (other == source) of_source.push_back(p);
+      if (TcpNetworkOf(other) == TcpNetworkOf(source)) of_network.push_back(p);
+    }
+    const int in_source = static_cast<int>(of_source.size());
+    const int in_network = static_cast<int>(of_network.size());
+    const int in_all = static_cast<int>(placed_.size());
+    EXPECT_EQ(table_.CountOfSource(source), in_source) << addr << " at " << at;
+    EXPECT_EQ(table_.CountOfNetwork(source), in_network) << addr << " at " << at;
+    EXPECT_EQ(table_.size(), in_all) << addr << " at " << at;
+    if (in_source >= kLimits.per_source) return Oldest(of_source, at);
+    if (in_network >= kLimits.per_network) return Oldest(of_network, at);
+    if (over_budget || in_all >= kLimits.connections) return Oldest(placed_, at);
+    return "admitted";
+  }
+
   TcpTable table_;
   std::map<std::string, std::unique_ptr<TcpConn>> conns_;
+  std::vector<Placed> placed_;  // the open connections, by the time they were placed
 };
 
 TEST_F(TcpTableTest, AtTheSourceCapItsOwnConnectionMakesRoom) {
@@ -187,6 +258,83 @@
   EXPECT_EQ(table_.size(), 3);
 }
 
+TEST_F(TcpTableTest, AConnectionIsIdleFromItsLastReplyOn) {
+  Open("a1", "192.0.2.1", 0);
+  Open("a2", "192.0.2.1", 10);
+  Busy("a1", 20);
+  Idle("a1", 30);
+  EXPECT_EQ(Admit("192.0.2.1", 40), "a2");  // a1 was opened first, but a2 is idle longer
+  Busy("a2", 50);
+  Idle("a2", 60);
+  EXPECT_EQ(Admit("192.0.2.1", 70), "a1");
+}
+
+TEST_F(TcpTableTest, MoreBytesOfAMessageDoNotRestartItsAge) {
+  Open("a1", "192.0.2.1", 0);
+  Open("a2", "192.0.2.1", 0);
+  Partial("a1", 10);
+  Partial("a2", 20);
+  Partial("a1", Grace());
+  EXPECT_EQ(Admit("192.0.2.1", 10 + Grace() - 1), "refused");
+  EXPECT_EQ(Admit("192.0.2.1", 10 + Grace()), "a1");
+  // Part of the next message beside a waiting reply: a1 is still owed the reply.
+  Busy("a1", 20 + Grace());
+  Partial("a1", 30 + Grace());
+  EXPECT_EQ(Admit("192.0.2.1", 10 * Grace()), "a2");
+}
+
+TEST_F(TcpTableTest, ALongRunAgreesWithThePlainSearch) {
+  // Three sources of one /24, one of another, and two /64s of one /56.
+  const std::vector<std::string> addrs = {
+      "192.0.2.1",    "192.0.2.2",         "192.0.2.3",
+      "198.51.100.1", "2001:db8:0:100::1", "2001:db8:0:1ff::1",
+  };
+  std::mt19937 rng(1);  // the same run every time
+  int refused = 0, took_idle = 0, took_partial = 0;
+  int at = 0;
+  for (int step = 0; step < 5000; ++step) {
+    at += 1 + static_cast<int>(rng() % 100);
+    if (conns_.empty() || rng() % 3 == 0) {
+      const std::string& addr = addrs[rng() % addrs.size()];
+      const bool over_budget = !conns_.empty() && rng() % 8 == 0;
+      const std::string answer = Admit(addr, at, over_budget);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+      if (answer == "refused") {
+        ++refused;
+        continue;
+      }
+      if (answer != "admitted") {
+        const bool idle = conns_.at(answer)->Standing() == TcpStanding::kIdle;
+        ++(idle ? took_idle : took_partial);
+        Close(answer);
+      }
+      Open("c" + std::to_string(step), addr, at);
+      // One eviction made room at every level.
+      EXPECT_LE(table_.size(), kLimits.connections);
+      EXPECT_LE(table_.CountOfNetwork(SourceOf(addr)), kLimits.per_network);
+      EXPECT_LE(table_.CountOfSource(SourceOf(addr)), kLimits.per_source);
+      continue;
+    }
+    const auto it =
+        std::next(conns_.begin(), static_cast<std::ptrdiff_t>(rng() % conns_.size()));
+    const std::string name = it->first;
+    switch (rng() % 6) {
+      case 0:
+      case 1: Partial(name, at); break;
+      case 2: Busy(name, at); break;
+      case 3: ServedAndPartial(name, at); break;
+      case 4:
+        if (it->second->Standing() != TcpStanding::kIdle) Idle(name, at);
+        break;
+      default: Close(name); break;
+    }
+  }
+  // The run met each kind of answer at a full level.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(took_idle, 0);
+  EXPECT_GT(took_partial, 0);
+}
+
 TEST_F(TcpTableTest, TimeOutsByStandingAndPressure) {
   const int idle = static_cast<int>(milliseconds(kTcpIdleTimeout).count());
   const int pressed = static_cast<int>(milliseconds(kTcpIdleTimeoutUnderPressure).count());
